When an emerald course frame fails its comparison, the report does not say why. Every differing block gets the same mark, and a block wholly covered by the course is listed with averages of 0 for both renderers. A block drawn black, the plainest fault, can even drop to the end of the worst list. The failure text should tell apart blocks whose unlit pixels differ, blocks whose lit pattern does not fit, and black blocks, with averages from the part at fault and black blocks ranked first. Which frames pass must not change. Pin this down with small synthetic pictures that need no race.

CompareEmeraldFrames judges each block in two ways. The unlit pixels are compared by their averages, and the lit cells are tested against the relation between the two renderers' light rules. Either part can condemn the block, but both end in the same place: one bool named bad, one '#' in the map and one BlockDifference in the worst list. Once a block is condemned, the result no longer holds which part did it.

That matters because the failure text is all a developer gets when a race frame fails. BlockComparison's Describe gives the summary, the worst blocks and the map. For this course those three say that something is wrong in a given area, but not whether the sky is off, the course shows another pattern, or the course was not drawn at all.

The averages are misleading too. The first and second fields of BlockDifference are filled from unlit pixels. A block wholly covered by the course has no unlit pixels, so both triples keep their initial zeros. If such a block differs, the report pairs a large difference with 0 0 0 on both sides, which looks like two black pictures.

There is also a real arithmetic fault in the ranking. A block in which no channel's best light reaches EmeraldDarkestLight gets a misfit of 1e9. The ranking then computes misfit * t.channel / t.misfit and casts the result to int. With the default limits of 32 and 12 that is about 2.67e9, which is above the largest 32-bit int, so the conversion is undefined behaviour.

On common x86-64 builds that cast probably yields the most negative int. std::max then falls back to unlitApart, which is 0 for a block without unlit pixels. The sort puts the largest channel first, so the most obvious fault lands at the bottom of the list. The verdict itself is unaffected, because bad is computed from the double before the cast.

The smallest repair would be to clamp the cast. I prefer to replace the sentinel with a value that means something. A Direct3D cell average lies between 0 and 255, and under light 0 the relation predicts 0 for every texel. The best fit therefore can never have an RMS misfit above 255, which makes 255 the natural value for a block that no light fits. It is still far above the limit of 12, so a black block fails as before, and it scales to 680 in the unlit part's units, which an int holds easily.

The fitting loop over the nine placements moves into FitLitCells, which returns whether the cells could be judged, whether they are dark, and the misfit. Its early return is safe because EmeraldMisfit selects cells by their clamped flags, and those do not depend on the placement. If no channel has enough cells at the first placement, none has at any other. A dark placement takes the maximum misfit, so any placement that fits better still wins, as it does now.

For the cause, I put each differing block down to exactly one part, the one with the larger excess over its limit. That is the quantity already used for ranking, so the cause and the rank agree, and the three counts add up to the number of differing blocks. Counting a block under both parts would also be possible, but then the totals would no longer match the summary and the map would need a mark for the combination.

The counts live in EmeraldComparison, which derives from BlockComparison and adds DescribeParts. BlockComparison is shared test support, and unlit pixels and lights are ideas of this one course, so I do not want them there. Deriving keeps Match and Describe available, and DescribeParts only puts the counts in front of the usual text. If the pictures cannot be compared, it returns the plain description, since counts of zero would mean nothing there.

The map marks become 'u', 'm' and 'b' in place of '#', while 'o' and '.' keep their meaning for blocks that match. Describe probably prints the map rows as they are, because 'o' is already a mark of this comparison only. When the lit part is at fault, ShowLitAverages replaces the unlit averages with those of the lit cells, taking the Direct3D cells at their own position. It runs after unlitDifference has read the old values, so the verdict does not depend on it.

D3DEmeraldMismatch has to hold the derived type in all three checks. Keeping testing::BlockComparison there would compile but slice the counts away. Its prefixes for the player's region and the top rows stay as they are, and an empty string still means that the frame matches.

Whole races are a poor way to test this, because nobody can say in advance which block of a race frame should carry which mark. I use made pictures of 64 x 64 pixels instead: 32 rows of plain sky above 32 rows of striped course with the lights 64, 128 and 200. With texels of 50 and 140, the software values run from 18 to 244, inside the unclamped range of 9 to 246. A Direct3D picture made by the multiplying rule must match, also when its course lies one pixel to the side.

The black course shows the difference in numbers. For one of its blocks in the lowest 16 rows, the present lines list averages of 0 0 0 against 0 0 0 and rank the block by an overflowing cast. The new lines mark it 'b', give it a channel of 680 and show 0 0 0 against 63 127 199. I restrict the course faults to those rows because a cell placed one pixel higher at row 32 would pick up sky pixels, which could turn a dark block into a misfit.

The other faults each pin one mark. A missing sky has to give 'u' in the two upper rows of blocks and leave the course rows at 'o'. A course moved by 8 pixels swaps its stripes, so bright software cells meet dark Direct3D ones, and no light fits because the relation never falls as the texel rises. A flat sky grey where the course should be fails as well: the third channel's darker stripe is 154 in software, and no light lifts its prediction above about 61, far below 150. Both of these must be marked 'm'.

@@ -11,7 +11,8 @@
 // four views. Course 5's emerald colour waves add their light to the texels
 // in software and multiply them in Direct3D, so half its frame differs: its
 // frames are compared by a model of the two rules instead (see
-// CompareEmeraldFrames), with faults of their own planted. Not compared: the
+// CompareEmeraldFrames), with faults of their own planted, in races and in
+// small made pictures. Not compared: the
 // racers' shadows, an alpha disc in Direct3D, a subtractive blob in
 // software; they differ in a few blocks under each racer, which the shares
 // allow for. And the renderer changes nothing of
@@ -272,7 +273,7 @@
   int cell = 4;
   int channel = 32;      // unlit averages, 0 to 255
   double dimmest = 0.7;  // the unlit part's dimming factor, down to this
-  double misfit = 12;    // RMS misfit of a lit block's cells, 0 to 255
+  double misfit = 12;    // RMS misfit of a lit block's cells, 0 to 255 (255: no light fits)
   double share = 0.05;
 };
 
@@ -337,6 +338,10 @@
 // The light below which all three channels of a lit block hardly ever lie.
 constexpr int EmeraldDarkestLight = 16;
 
+// The misfit of a block that no light fits, the largest there can be: under
+// the light 0 the relation gives 0, at most 255 from any Direct3D cell.
+constexpr double EmeraldNoFit = 255;
+
 // A lit cell: its average R G B in each frame, and for each channel whether
 // a software pixel of it may have been clamped.
 struct EmeraldCell {
@@ -347,7 +352,8 @@
 
 // One block of the comparison: its unlit part's averages, its lit cells.
 struct EmeraldBlock {
-  BlockDifference d;  // the unlit part's averages (first Direct3D, second software)
+  BlockDifference d;  // the averages (first Direct3D, second software): the unlit part's,
+                      // or the lit cells' once those are found to differ more
   int unlit = 0;      // unlit pixels
   std::vector<EmeraldCell> cells;
 };
@@ -375,10 +381,71 @@
   return std::sqrt(best / static_cast<double>(used.size()));
 }
 
-testing::BlockComparison CompareEmeraldFrames(const RgbPicture& direct3d, const RgbPicture& software,
-                                              const RgbPicture& withoutCourse, const EmeraldTolerance& t,
-                                              testing::PixelRegion region = {}) {
-  testing::BlockComparison result;
+// What a block's lit cells say under the lights that fit them best.
+struct EmeraldLitFit {
+  bool judged = false;  // enough cells tell the light of some channel
+  bool dark = false;    // at every placement no channel is lit
+  double misfit = 0;    // the worst channel's, at the placement that fits best
+};
+
+EmeraldLitFit FitLitCells(const std::vector<EmeraldCell>& cells) {
+  EmeraldLitFit best;
+  for (int p = 0; p < 9; ++p) {
+    double misfit = 0;
+    int brightest = -1;
+    for (int k = 0; k < 3; ++k) {
+      int light = 0;
+      const double m = EmeraldMisfit(cells, p, k, &light);
+      if (m < 0) continue;
+      misfit = std::max(misfit, m);
+      brightest = std::max(brightest, light);
+    }
+    // The cells that tell the light are the same at every placement.
+    if (brightest < 0) return best;
+    // The three waves run apart, so a block lit by none of them (the
+    // Direct3D cells black, as where the course is missing below the
+    // horizon) does not fit either.
+    const bool dark = brightest < EmeraldDarkestLight;
+    if (dark) misfit = EmeraldNoFit;
+    if (!best.judged || misfit < best.misfit) best = {true, dark, misfit};
+  }
+  return best;
+}
+
+// Puts the averages of a block's lit cells, the Direct3D ones where they
+// stand, in place of its unlit part's.
+void ShowLitAverages(EmeraldBlock& b) {
+  const double count = static_cast<double>(b.cells.size());
+  for (int k = 0; k < 3; ++k) {
+    double direct3d = 0, software = 0;
+    for (const EmeraldCell& c : b.cells) {
+      direct3d += c.direct3d[4][k];
+      software += c.software[k];
+    }
+    b.d.first[k] = static_cast<int>(std::lround(direct3d / count));
+    b.d.second[k] = static_cast<int>(std::lround(software / count));
+  }
+}
+
+// A comparison of emerald frames. Each differing block is put down to the
+// part with the larger excess over its limit, and marked so in the map; of
+// the blocks alike, 'o' had its lit cells judged, '.' had not.
+struct EmeraldComparison : testing::BlockComparison {
+  int unlitApart = 0;  // 'u': the unlit averages lie apart
+  int misfits = 0;     // 'm': no one light fits the lit cells
+  int dark = 0;        // 'b': the lit cells are black in Direct3D
+
+  std::string DescribeParts() const {
+    if (!error.empty()) return Describe();
+    return std::to_string(unlitApart) + " unlit parts apart (u), " + std::to_string(misfits) +
+           " lit parts misfitting (m), " + std::to_string(dark) + " lit parts black (b): " + Describe();
+  }
+};
+
+EmeraldComparison CompareEmeraldFrames(const RgbPicture& direct3d, const RgbPicture& software,
+                                       const RgbPicture& withoutCourse, const EmeraldTolerance& t,
+                                       testing::PixelRegion region = {}) {
+  EmeraldComparison result;
   result.allowed = t.share;
   if (direct3d.Empty() || software.Empty() || withoutCourse.Empty() || direct3d.width != software.width ||
       direct3d.height != software.height || withoutCourse.width != software.width ||
@@ -487,36 +554,25 @@
       rowY = b.d.y;
     }
     const int unlitApart = b.unlit >= minUnlit ? unlitDifference(b.d, gain) : 0;
-    // The placement of the Direct3D cells that fits best counts.
-    double misfit = 1e9;
-    bool judged = false;
-    for (int p = 0; p < 9; ++p) {
-      double placed = 0;
-      int brightest = -1;
-      for (int k = 0; k < 3; ++k) {
-        int light = 0;
-        const double m = EmeraldMisfit(b.cells, p, k, &light);
-        if (m < 0) continue;
-        judged = true;
-        placed = std::max(placed, m);
-        brightest = std::max(brightest, light);
-      }
-      // The three waves run apart, so a block lit by none of them (the
-      // Direct3D cells black, as where the course is missing below the
-      // horizon) does not fit either.
-      if (brightest >= 0 && brightest < EmeraldDarkestLight) placed = 1e9;
-      misfit = std::min(misfit, placed);
-    }
-    if (!judged) misfit = 0;
+    const EmeraldLitFit fit = FitLitCells(b.cells);
     ++result.blocks;
-    const bool bad = unlitApart > t.channel || misfit > t.misfit;
-    row += bad ? '#' : (judged ? 'o' : '.');
-    if (bad) {
-      ++result.differing;
-      // The larger excess over its limit, in the unlit part's units.
-      b.d.channel = std::max(unlitApart, static_cast<int>(std::ceil(misfit * t.channel / t.misfit)));
-      result.worst.push_back(b.d);
-    }
+    if (unlitApart <= t.channel && fit.misfit <= t.misfit) {
+      row += fit.judged ? 'o' : '.';
+      continue;
+    }
+    ++result.differing;
+    // The larger excess over its limit, in the unlit part's units.
+    const int litApart = static_cast<int>(std::ceil(fit.misfit * t.channel / t.misfit));
+    b.d.channel = std::max(unlitApart, litApart);
+    if (litApart > unlitApart) {
+      ShowLitAverages(b);
+      ++(fit.dark ? result.dark : result.misfits);
+      row += fit.dark ? 'b' : 'm';
+    } else {
+      ++result.unlitApart;
+      row += 'u';
+    }
+    result.worst.push_back(b.d);
   }
   result.map.push_back(row);
   std::stable_sort(result.worst.begin(), result.worst.end(),
@@ -528,15 +584,15 @@
 // "" when the frames match.
 std::string D3DEmeraldMismatch(const RgbPicture& direct3d, const RgbPicture& software,
                                const RgbPicture& withoutCourse, int views) {
-  const testing::BlockComparison whole = CompareEmeraldFrames(direct3d, software, withoutCourse, D3DEmeraldTolerance);
-  if (!whole.Match()) return whole.Describe();
+  const EmeraldComparison whole = CompareEmeraldFrames(direct3d, software, withoutCourse, D3DEmeraldTolerance);
+  if (!whole.Match()) return whole.DescribeParts();
   if (views != 1) return "";
-  const testing::BlockComparison player =
+  const EmeraldComparison player =
       CompareEmeraldFrames(direct3d, software, withoutCourse, D3DEmeraldPlayerTolerance, D3DRacePlayerRegion);
-  if (!player.Match()) return "around the player's racer: " + player.Describe();
-  const testing::BlockComparison sky =
+  if (!player.Match()) return "around the player's racer: " + player.DescribeParts();
+  const EmeraldComparison sky =
       CompareEmeraldFrames(direct3d, software, withoutCourse, D3DEmeraldSkyTolerance, D3DEmeraldSkyRegion);
-  return sky.Match() ? "" : "in the top rows: " + sky.Describe();
+  return sky.Match() ? "" : "in the top rows: " + sky.DescribeParts();
 }
 
 // Leaves a part of the scene out: its count (the racers', the course
@@ -743,6 +799,80 @@
   }
 }
 
+// Made pictures of the emerald course, 64 x 64: 32 rows of a plain sky over
+// 32 rows of course, its texels in stripes 8 pixels wide, under one light a
+// channel.
+constexpr int MadeSide = 64, MadeSkyRows = 32;
+constexpr int MadeLight[3] = {64, 128, 200};
+// Course rows whose cells never reach the sky, wherever they are placed.
+constexpr testing::PixelRegion MadeCourseRegion{.x = 0, .y = 48, .width = 64, .height = 16};
+
+int MadeTexel(int x) { return x / 8 % 2 == 0 ? 50 : 140; }
+
+// `course` gives the course's value at column x in channel k.
+RgbPicture MadePicture(int sky, const std::function<int(int x, int k)>& course) {
+  RgbPicture p;
+  p.width = p.height = MadeSide;
+  for (int y = 0; y < MadeSide; ++y) {
+    for (int x = 0; x < MadeSide; ++x) {
+      for (int k = 0; k < 3; ++k) p.rgb.push_back(static_cast<u8>(y < MadeSkyRows ? sky : course(x, k)));
+    }
+  }
+  return p;
+}
+RgbPicture MadeSoftware() {
+  return MadePicture(200, [](int x, int k) { return MadeTexel(x) + MadeLight[k] - 96; });
+}
+RgbPicture MadeWithoutCourse() {
+  return MadePicture(200, [](int, int) { return 0; });
+}
+// The sky dimmed to 3/4 unless given, the course `off` pixels to the left.
+RgbPicture MadeDirect3D(int off, int sky = 150) {
+  return MadePicture(sky, [off](int x, int k) { return MadeTexel(x + off) * MadeLight[k] / 255; });
+}
+
+TEST(D3DRaceCompareTolerance, MadeEmeraldPicturesByTheTwoRulesMatch) {
+  for (int off : {0, 1}) {
+    SCOPED_TRACE("the course " + std::to_string(off) + " pixels off");
+    const EmeraldComparison c =
+        CompareEmeraldFrames(MadeDirect3D(off), MadeSoftware(), MadeWithoutCourse(), EmeraldTolerance{});
+    EXPECT_TRUE(c.Match()) << c.DescribeParts();
+    EXPECT_EQ(c.map, (std::vector<std::string>{"....", "....", "oooo", "oooo"}));
+  }
+}
+
+TEST(D3DRaceCompareTolerance, AMadeEmeraldFaultIsPutDownToItsPart) {
+  const RgbPicture software = MadeSoftware(), withoutCourse = MadeWithoutCourse();
+  constexpr EmeraldTolerance t{};
+
+  const EmeraldComparison noSky = CompareEmeraldFrames(MadeDirect3D(0, 0), software, withoutCourse, t);
+  EXPECT_FALSE(noSky.Match());
+  EXPECT_EQ(noSky.unlitApart, 8);
+  EXPECT_EQ(noSky.map, (std::vector<std::string>{"uuuu", "uuuu", "oooo", "oooo"}));
+
+  const RgbPicture blackCourse = MadePicture(150, [](int, int) { return 0; });
+  const EmeraldComparison black = CompareEmeraldFrames(blackCourse, software, withoutCourse, t, MadeCourseRegion);
+  EXPECT_FALSE(black.Match());
+  EXPECT_EQ(black.dark, 4);
+  EXPECT_EQ(black.map, std::vector<std::string>(1, "bbbb"));
+  for (const BlockDifference& d : black.worst) {
+    // Ranked above any misfit, with the averages of the lit cells.
+    EXPECT_GT(d.channel, 255);
+    EXPECT_EQ(d.first[0], 0);
+    EXPECT_EQ(d.second[0], 63);
+    EXPECT_EQ(d.second[2], 199);
+  }
+
+  // The course half a pattern off, and the sky where the course should be.
+  const RgbPicture skyOnly = MadePicture(150, [](int, int) { return 150; });
+  for (const RgbPicture& faulty : {MadeDirect3D(8), skyOnly}) {
+    const EmeraldComparison c = CompareEmeraldFrames(faulty, software, withoutCourse, t, MadeCourseRegion);
+    EXPECT_FALSE(c.Match());
+    EXPECT_EQ(c.misfits, 4);
+    EXPECT_EQ(c.map, std::vector<std::string>(1, "mmmm"));
+  }
+}
+
 // The per-frame hashes of a race with a pad script, pre-roll included, are
 // the same drawn by the Direct3D renderer, drawn by the software renderer
 // and not drawn at all, on every course.
